The widget tree tests look nodes up by name and check a few picked values. A tree whose children come out in the wrong order, or whose nodes carry a component that the data does not list, can still pass, because a name lookup sees neither. Filling an object that already exists is not exercised either.

Please have the tests compare the whole built tree with the window data it came from: child order, active flags, rectangles, which widgets each node has, and their main values. The same comparison should hold for a window filled into an existing object. Child order matters because it is the drawing order.

The fixture `Built` loads the window, builds it and keeps only the resulting `window` pointer. The loaded data sits in a local variable of the constructor and is gone when the constructor returns. A test can therefore only compare the tree with constants that someone copied out of the JSON by hand, and the file's opening comment describes that approach: the result is checked by looking nodes up by name.

A lookup by name has blind spots that follow from how it works. `WidgetLookup::Find` returns the one descendant with a given name, wherever it sits. It says nothing about the node's position among its siblings, about its parent, or about extra components on it. `WidgetNode` documents its children as being in drawing order, so a builder that mixes up siblings produces a window that draws wrongly while lookups by name still succeed.

Take a builder that attaches the window's children in reverse. Under the present lines, `Find` for "lvlSlider" returns the same slider with the same values, so a check made through it passes. With the whole tree compared, the first child is expected to be "confirmButton" but is called "tips", and the name check fails at index 0. The walk then goes on into a mismatched pair and reports further differences, which is noisy, but the first message already names the cause.

A second example is a stray component. Suppose that the builder gives "lvlSlider" an `Image` although its data has no image part. Asking that node for its `Slider` still gives the right answer. The new comparison evaluates `widget != nullptr` as true and `part.has_value()` as false, so it fails with the word "image" in the message and the node's name in the trace.

The way I choose is to keep the loaded result as a member of `Built` and walk the data and the objects side by side. The alternative is to add more lookups with literal values, one for each node and field. That would repeat the JSON in a second place, and it would still miss siblings in the wrong order unless I wrote separate order checks. With the data as the expectation, a node added to the window later is compared without any new assertion, apart from the node count.

Keeping the result alive has one consequence for `Built`. The new `node` pointer points into `loaded.layout`, so it would dangle in a copy of the fixture. `Built` derives from `EngineWithInput`, which holds an `Engine` whose copy constructor is deleted, so such a copy cannot be made. If loading fails, `node` and `window` both stay null, and the existing habit of asserting on `window` first protects both.

The comparison has to know which parts a node may have. `WidgetNode` lists canvas, image, text, button, slider, scrollbar and input field as optionals, and the builder's header promises a `RectTransform` plus the widget components that the node lists. One small template, `Listed`, checks this in both directions and returns the widget only when the data lists it, so the value checks that follow can dereference the optional safely. For the scrollbar I compare presence only. That is enough to catch a scrollbar where none is listed, and it keeps me to what I know of that class.

The rectangle needs one exception. A root canvas takes its rectangle from the canvas itself and places itself at the screen's centre, so its `anchoredPosition` need not match the position in the data. I therefore require a `RectTransform` on a node with a canvas but do not compare its numbers. For the other nodes the anchors, pivot and size are stored values and can be compared exactly. The anchored position is derived from the transform's local position, so I allow a tolerance of 0.01 pixels for rounding.

A recursive comparison can also pass by doing too little. If the loader dropped a child, the data and the tree would agree with each other and both be wrong. For that reason the walk returns how many nodes it compared, and the tests expect 11: the window, its four children, the two texts of the input field, the two tips and one text in each tip. The loop stops at the shorter of the two child lists, so a missing object gives a failed size check and not a read past the end.

`WidgetTreeBuilder::Fill` deserves the same treatment. It turns an existing object into the node's widget, which its header describes as the way to handle a template's fresh copy, whereas `Built` only goes through `Build`. I create an empty object next to the window, fill it from the same node and run the same comparison. The header does not say whether `Fill` renames the object, so the comparison leaves the top object's name alone and checks names only for children.

Two trees built from one node also show whether each input field is bound to its own texts. The walk compares `textComponent` and the placeholder with the children found below that very object, so a field in the copy that is bound to the window's texts fails. To pin down the effect as well, I set "abc" on the copy's field, which fits its limit of 4. The copy's "Text" must then read "abc", while the window's "Text" stays empty.

The existing input field test checks `textComponent` directly, but it covers the placeholder only through the hint being enabled or disabled. A direct check that `field->placeholder()` is the hint belongs next to the other one. When the binding is wrong, it then fails at the link itself and not only later, at the visible effect.

I leave colours and the rich-text flag out of the comparison. I have not checked how colours compare, and an input field might have its own reasons to treat tags in its text differently, so that would have to be checked in the builder first. The assertions already in the file stay as they are, because their literal numbers guard against the loader and the builder being wrong in the same way. The opening comment has to mention the second kind of check, since it would otherwise describe only the lookups.

@@ -1,12 +1,16 @@
 /*
- * Loads one window from JSON text, builds it as a tree of widgets and checks the result by looking
- * nodes up by name. Built does the loading and building for each test, so every test has its own
+ * Loads one window from JSON text, builds it as a tree of widgets and checks the result, both by
+ * looking nodes up by name and by comparing the whole tree with the data it came from.
+ * Built does the loading and building for each test, so every test has its own
  * engine and tree. The tests cover the values and positions carried over from the data, the link
  * between an input field and its two child texts, and the rules of the lookup itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "platform/input/EngineWithInput.h"
 #include "platform/ui/Button.h"
@@ -14,11 +18,13 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/RectTransform.h"
+#include "platform/ui/Scrollbar.h"
 #include "platform/ui/Slider.h"
 #include "platform/ui/Text.h"
 #include "scenes/MenuSceneLoader.h"
 #include "scenes/MenuSceneText.h"
 #include "scenes/WidgetLookup.h"
+#include "scenes/WidgetNode.h"
 #include "scenes/WidgetTreeBuilder.h"
 
 namespace varnhold::testing {
@@ -46,20 +52,100 @@
     ]}
 )");
 
+// The window, its four children, the two texts of the input field, the two tips and a text in each.
+constexpr int kWindowNodes = 11;
+
 // A constructor cannot use ASSERT, so a failed load is only recorded and window stays null. Each
 // test therefore asserts on window before it uses it.
 struct Built : platform::testing::EngineWithInput {
     // The engine comes from the base class, which is constructed before this member, so it can be
     // used here.
     GameObject& root = engine.CreateGameObject("Menu");
+    MenuSceneLoader::Result loaded = MenuSceneLoader::LoadText(kWindow, "menu_scene.json");
+    const WidgetNode* node = nullptr;  // the window's data, inside loaded; null when window is
     GameObject* window = nullptr;
 
     Built() {
-        auto loaded = MenuSceneLoader::LoadText(kWindow, "menu_scene.json");
         EXPECT_TRUE(loaded) << loaded.error;
-        if (loaded) window = &WidgetTreeBuilder::Build(engine, loaded.layout->windows[0], root.transform());
+        if (!loaded) return;
+        node = &loaded.layout->windows[0];
+        window = &WidgetTreeBuilder::Build(engine, *node, root.transform());
     }
 };
+
+// Expects the component exactly when the data lists the part; null unless both are there.
+template <class Widget, class Part>
+const Widget* Listed(const std::optional<Part>& part, const GameObject& object, const char* kind) {
+    const Widget* widget = object.GetComponent<Widget>();
+    EXPECT_EQ(widget != nullptr, part.has_value()) << kind;
+    return part ? widget : nullptr;
+}
+
+void ExpectRect(const WidgetNode& node, const GameObject& object) {
+    const auto* rect = object.GetComponent<platform::RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    // A root canvas places itself on the screen, whatever its data says.
+    if (node.canvas) return;
+    EXPECT_EQ(rect->anchorMin(), node.rect.anchorMin);
+    EXPECT_EQ(rect->anchorMax(), node.rect.anchorMax);
+    EXPECT_EQ(rect->pivot(), node.rect.pivot);
+    EXPECT_EQ(rect->sizeDelta(), node.rect.size);
+    // Derived from the transform's local position, so it may differ by rounding.
+    EXPECT_NEAR(rect->anchoredPosition().x, node.rect.position.x, 0.01f);
+    EXPECT_NEAR(rect->anchoredPosition().y, node.rect.position.y, 0.01f);
+}
+
+void ExpectWidgets(const WidgetNode& node, GameObject& object) {
+    if (const auto* canvas = Listed<platform::Canvas>(node.canvas, object, "canvas")) {
+        EXPECT_EQ(canvas->sortingOrder, node.canvas->sortingOrder);
+    }
+    if (const auto* image = Listed<platform::Image>(node.image, object, "image")) {
+        EXPECT_EQ(image->sprite, node.image->sprite);
+        EXPECT_EQ(image->raycastTarget, node.image->raycastTarget);
+    }
+    if (const auto* text = Listed<platform::Text>(node.text, object, "text")) {
+        EXPECT_EQ(text->text, node.text->text);
+        EXPECT_EQ(text->fontSize, node.text->fontSize);
+        EXPECT_EQ(text->alignment, node.text->alignment);
+        EXPECT_EQ(text->horizontalOverflow == platform::Text::HorizontalWrapMode::Wrap, node.text->wrap);
+    }
+    if (const auto* button = Listed<platform::Button>(node.button, object, "button")) {
+        EXPECT_EQ(button->interactable, node.button->interactable);
+    }
+    if (const auto* slider = Listed<platform::Slider>(node.slider, object, "slider")) {
+        EXPECT_EQ(slider->minValue(), node.slider->minValue);
+        EXPECT_EQ(slider->maxValue(), node.slider->maxValue);
+        EXPECT_EQ(slider->value(), node.slider->value);
+        EXPECT_EQ(slider->interactable, node.slider->interactable);
+    }
+    Listed<platform::Scrollbar>(node.scrollbar, object, "scrollbar");
+    if (const auto* field = Listed<platform::InputField>(node.inputField, object, "inputField")) {
+        EXPECT_EQ(field->characterLimit(), node.inputField->characterLimit);
+        // Looked up below this object, so a field bound to another tree's texts fails.
+        EXPECT_EQ(field->textComponent.Get(),
+                  WidgetLookup::Get<platform::Text>(object, node.inputField->textComponent));
+        EXPECT_EQ(field->placeholder(),
+                  WidgetLookup::Get<platform::Graphic>(object, node.inputField->placeholder));
+    }
+}
+
+// Compares the object and everything below it with the data; returns the number of nodes compared.
+// The name of the top object is left to the caller, since a filled object had one before.
+int ExpectBuilt(const WidgetNode& node, GameObject& object) {
+    SCOPED_TRACE(node.name);
+    EXPECT_EQ(object.activeSelf(), node.active);
+    ExpectRect(node, object);
+    ExpectWidgets(node, object);
+    const auto& children = object.transform().Children();
+    EXPECT_EQ(children.size(), node.children.size());
+    int compared = 1;
+    for (size_t i = 0; i < std::min(children.size(), node.children.size()); ++i) {
+        GameObject& child = children[i]->gameObject();
+        EXPECT_EQ(child.name, node.children[i].name) << "child " << i;
+        compared += ExpectBuilt(node.children[i], child);
+    }
+    return compared;
+}
 
 TEST(WidgetTreeBuilder, BuildsTheNodesWidgetsWhereTheDataPutsThem) {
     Built built;
@@ -104,6 +190,7 @@
     // The data gives the text component by name, and the builder has to resolve it to the child's
     // own Text.
     EXPECT_EQ(field->textComponent.Get(), shown);
+    EXPECT_EQ(field->placeholder(), hint);
     EXPECT_EQ(field->characterLimit(), 4);
     EXPECT_TRUE(hint->enabled());
     // Seven letters against a limit of 4: the text is cut to "Mira". Having any text also hides
@@ -116,6 +203,27 @@
     EXPECT_TRUE(hint->enabled());
 }
 
+TEST(WidgetTreeBuilder, TheWholeTreeMatchesTheDataInOrderAndParts) {
+    Built built;
+    ASSERT_NE(built.window, nullptr);
+    EXPECT_EQ(built.window->transform().parent(), &built.root.transform());
+    EXPECT_EQ(ExpectBuilt(*built.node, *built.window), kWindowNodes);
+}
+
+TEST(WidgetTreeBuilder, FillsAnExistingObjectWithItsOwnCopyOfTheTree) {
+    Built built;
+    ASSERT_NE(built.window, nullptr);
+    GameObject& copy = built.engine.CreateGameObject("Copy", &built.root.transform());
+    WidgetTreeBuilder::Fill(built.engine, *built.node, copy);
+    EXPECT_EQ(ExpectBuilt(*built.node, copy), kWindowNodes);
+    // Text set in the copy shows there and leaves the window built from the same data alone.
+    auto* field = WidgetLookup::Get<platform::InputField>(copy, "nameInputField");
+    ASSERT_NE(field, nullptr);
+    field->SetText("abc");
+    EXPECT_EQ(WidgetLookup::Get<platform::Text>(copy, "Text")->text, "abc");
+    EXPECT_EQ(WidgetLookup::Get<platform::Text>(*built.window, "Text")->text, "");
+}
+
 TEST(WidgetLookup, FindsUniqueDescendantsOnlyActiveOrNot) {
     Built built;
     ASSERT_NE(built.window, nullptr);
